Some colour numbers that are malformed or out of range are accepted today and come out as unrelated colours. This happens when a hexadecimal prefix is written twice ("0x0xFF", "$0xFF"), when text follows an embedded NUL character, and when a number is below -2147483648: "-4294967041" reads as plain red. StringToColor should refuse these texts. Likewise, ColorToRGB shows a system colour value with an unknown index, such as 0xFF00010F, as if it were clBtnFace; it should give black, like other unknown indexes. A damaged setting should be recognisable as damaged. Valid texts and values must keep their results.

The number parser and the RGB conversion share one weakness: both accept a value that is not a proper colour number and quietly turn it into a different colour. The parser should return std::nullopt for such a text, because its return type already has that answer. The conversion has no such answer, but its own comment promises black for an index past the table, and that promise is not kept for every index.

In ParseNumber the cause is strtoll. It is more lenient than a colour text should be, and the code around it tries to take back that leniency. The comment there says that strtoll would skip blanks and take a second sign, so the first remaining character must satisfy isxdigit. That check does stop "--5" and "$ 1". It does not stop the third thing strtoll accepts in base 16, which is an optional "0x" prefix of its own.

Take "0x0xFF". The parser sets base to 16 and erases the first two characters, which leaves "0xFF" in digits. The length is 4, the first character is '0' and therefore a hexadecimal digit, and strtoll consumes the second prefix together with the digits. The end pointer reaches the terminator, v is 255, and the result is 0x000000FF, which is red. The "$0xFF" form probably reaches the same call with the same remainder, since "$" also selects base 16.

The second leak is the test on the end pointer. It checks that *end is '\0', which is the end of the C string and not necessarily the end of the std::string. If digits holds "255", a NUL character and then "abc", strtoll stops at the NUL, the test passes, and the text reads as 255. This input is rare, but it is clearly not a number, and comparing with the true end of the text removes the case.

The third leak is the range. The only bound is v > 0xFFFFFFFF, and it is applied before the sign. Wrapping is intended for negative numbers, because "-16777201" must become 0xFF00000F. A magnitude above 2^31, however, has no place in a signed 32-bit TColor, and the wrap carries it round to a positive value. For "-4294967041" v is 4294967041, which passes the bound, and the negated value converts to 255. That is red again, from a text that is far out of range.

I could patch each leak separately: reject an 'x' in the second position, compare end with the string's size, and add a range check. That keeps a function whose defaults are wrong for this job and adds another exception to the list. std::from_chars fits better. For an unsigned type it accepts no sign, it skips no blanks, it recognises no "0x" prefix, and it reports overflow of the target type. The header already uses std::optional, so the language level is C++17 and <charconv> belongs to it.

I put that call in a small helper, ParseDigits, which takes the digits and the base and returns a uint32_t or nothing. It succeeds only if from_chars reports no error and stops exactly at the end of the string. With "0xFF" in base 16, from_chars reads the '0' and stops at the 'x', so the helper returns nothing and "0x0xFF" is refused. The NUL case ends the same way, because the stop position lies before the true end. "--5" and "$ 1" stay refused, now because from_chars finds no digit at the start.

The limit of ten digits deserves a decision. It exists to keep strtoll away from overflow, and from_chars no longer needs that protection. Dropping it would make the parser accept longer texts padded with zeros, which it refuses today, and that would be a separate widening of the format. I therefore keep the limit, along with the refusal of an empty string, and give it a comment that no longer argues from strtoll. Values above 0xFFFFFFFF are still refused, since they do not fit the uint32_t.

With the magnitude parsed, the sign becomes simple. A number without a minus sign may use all 32 bits, so "4278190095" still gives 0xFF00000F. A negative number may have a magnitude up to 0x80000000, which makes -2147483648 the lowest accepted number, and unsigned subtraction then performs the wrap. "-16777201" still becomes 0xFF00000F, while "-4294967041" is refused. The same bound holds for a hexadecimal number with a minus sign, because the check works on the magnitude and does not depend on the base.

ColorToRGB has the matching fault on the value side. It recognises a system colour by the top byte and then takes only u & 0xFF as the index, so the 16 bits between them are ignored. For 0xFF00010F the index comes out as 15 and the result is 0xF0F0F0, the look of clBtnFace. If the index is everything below the mark, it is 271, which is not below 31, and the result is 0. For 0xFFFFFFFF the index changes from 255 to 0xFFFFFF, but both lie past the table, so the result stays black. I name the mark once and use it in both SysColor and ColorToRGB, so that composing and splitting a value follow the same layout.

Callers get no new kind of answer, only std::nullopt for a few more texts. The layout readers in ClsLayoutEntries.cpp and FormGraphLayout.cpp test the optional in an if, so a damaged attribute is simply not applied there. ReadConfig passes the ini text for a graph colour straight to StringToColor, and I expect it to have a fallback for an empty result, but that still has to be checked. The existing expectations for ColorToRGB, white for 0xFF000005 and black for 0xFF000008, hold, because their indexes 5 and 8 come out the same under either mask.

Tests should pin both sides of each boundary. "0x0xFF", "$0xFF", a number followed by a NUL character and more text, "-2147483649" and "-4294967041" should all give no value, while "0xFF", "-2147483648" and "-16777201" should still be read. An eleven-digit text with leading zeros should stay refused, so that the digit limit does not disappear by accident. For ColorToRGB, 0xFF00000F should give 0xF0F0F0, and 0xFF00010F and 0xFFFFFFFF should give 0.

@@ -3,15 +3,17 @@
  * Both text directions search the one name table from its top, and only when that search finds
  * nothing do they fall back on numbers, hexadecimal on output. The table's order therefore decides
  * which name a shared value gets. System colours are carried as a top byte of 0xFF with an index,
- * which only the RGB conversion resolves, through its own look table.
+ * which only the RGB conversion resolves, through its own look table. A number that is malformed or
+ * out of range is refused as text, and an unknown system index reads as black, so that neither
+ * passes for another colour.
  */
 #include "ClsColorText.h"
 
 #include "QVText.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 struct TColorName {
@@ -19,9 +21,10 @@
     const char* Name;
 };
 
-// The top byte marks a system colour and the low bits carry its index, so SysColor(15) is
+// The top byte marks a system colour and the 24 bits below it carry its index, so SysColor(15) is
 // 0xFF00000F, which reads as -16777201 in the signed TColor.
-constexpr TColor SysColor(int index) { return static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(index)); }
+constexpr uint32_t SystemColorMark = 0xFF000000u;
+constexpr TColor SysColor(int index) { return static_cast<TColor>(SystemColorMark | static_cast<uint32_t>(index)); }
 
 // Named colours in the order the names are looked up (the first name of a value wins).
 constexpr TColorName ColorNames[] = {
@@ -55,6 +58,26 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// The largest magnitude of a negative number: -2^31 is the lowest value a TColor holds.
+constexpr uint32_t LargestNegative = 0x80000000u;
+
+// The value of a text that consists of digits of the base and nothing else, or no value when it has
+// any other character or does not fit 32 bits. The sign and the prefix must be gone already:
+// from_chars takes no blank, no sign and no "0x" here, so "--5", "$ 1" and "$0xFF" are refused.
+std::optional<uint32_t> ParseDigits(const std::string& digits, int base) {
+    // Ten digits hold every 32-bit number in both bases; longer texts are refused even if they only
+    // have more leading zeros.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Comparing with the end of the string, not with a '\0', also refuses an embedded NUL.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<TColor> ParseNumber(const std::string& text) {
     std::string digits = text;
     bool negative = false;
@@ -70,21 +93,17 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // At most ten digits keep strtoll far from overflow, even in base 16, and the empty check
-    // protects digits[0] below.
-    if (digits.empty() || digits.size() > 10)
+    const std::optional<uint32_t> magnitude = ParseDigits(digits, base);
+    if (!magnitude)
         return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str(), &end, base);
-    // strtoll would itself skip blanks and take a second sign, so the first character must be a
-    // digit: "--5" and "$ 1" are refused here.
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0])))
-        return std::nullopt;
-    if (v > 0xFFFFFFFFLL)
+    if (!negative)
+        return static_cast<TColor>(*magnitude);
+    // A number below the signed range would wrap round to an unrelated small value: "-4294967041"
+    // would become 0x0000FF, the value of clRed.
+    if (*magnitude > LargestNegative)
         return std::nullopt;
     // A negative number wraps modulo 2^32: "-16777201" becomes 0xFF00000F, the value of clBtnFace.
-    const auto u = static_cast<uint32_t>(negative ? -v : v);
-    return static_cast<TColor>(u);
+    return static_cast<TColor>(0u - *magnitude);
 }
 } // namespace
 
@@ -106,10 +125,11 @@
 
 uint32_t ColorToRGB(TColor color) {
     const auto u = static_cast<uint32_t>(color);
-    if ((u & 0xFF000000u) == 0xFF000000u) {
+    if ((u & SystemColorMark) == SystemColorMark) {
         // clBtnFace, 0xFF00000F, has index 15 and gives 0xF0F0F0; an index past the table gives
-        // black.
-        const uint32_t index = u & 0xFFu;
+        // black. All the bits below the mark count: 0xFF00010F has index 271 and is not taken for
+        // clBtnFace.
+        const uint32_t index = u & ~SystemColorMark;
         return index < 31 ? SystemColorLook[index] : 0;
     }
     // The mask below would turn clDefault, 0x20000000, into black, so it has to be caught before
